The grid's `moved` callback is meant to run when the cursor moves, but it is silent whenever the view has to scroll with the cursor: stepping past the edge, paging, or `grid_list_select` on a record out of view. Anything that follows the current record through the callback then goes stale. Jumping to the first or last record does run it, but while the view fields still describe the old page.

Run the callback once for each such move, with cursor and view both up to date, before the screen is updated. `grid_list_show_from` must stay silent.

The grid has two ways to put the cursor on another cell. If the target is in view, `go` hands over to `grid_list_move_cursor`, which recolours the cell, runs `call_moved` and then calls `grid_list_draw`. If the target is out of view, `go` writes `cursor_column` and `cursor_row` itself, clamps the proposed first cell and calls `show_at`. That second branch has no `call_moved`, and `show_at` is only a conversion to a record index followed by `grid_list_show_from`, which paints and draws without running the callback either.

The same omission occurs in two more places. `page_to` sets the cursor and calls `show_at`, and the out-of-view branch of `grid_list_select` does the same and returns 1. In both cases the current record changes and the owner of the grid is not told. A callback that shows details of the current record would keep describing the record the cursor has left until some later move stays inside the view or jumps to the first or last record, or the grid gains the focus again.

`key_first` and `key_last` have a different problem. They do run `call_moved`, but after setting the cursor fields and before the repaint. At that moment `first_column` and `first_row` still belong to the old page, so a callback that works out where the cursor stands within the view gets a wrong answer. The canvas also still holds the old page, so whatever the callback paints on it is erased by the fill that follows.

A step past the edge shows the first problem. Take a single-column grid with `visible_rows` 10, `first_row` 0, the cursor on row 9 and more records below. Down asks `go` for row 10 with a proposed first row of 1. Today `cursor_row` becomes 10, `first_row` becomes 1, the screen is redrawn and the callback does not run. With the change the fields end up with the same values, and the callback runs once, seeing `cursor_row` 10 and `first_row` 1.

A jump shows the second. Suppose the view starts at row 12 with the cursor on row 15, and the key for the first record arrives. Today the callback runs with `cursor_row` 0 and `first_row` 12, a combination that puts the cursor twelve rows above the view. Afterwards it runs with both at 0 and with the first page already on the canvas.

The smallest repair would be a `call_moved` after each `show_at`. I do not want that, because `show_at` has already drawn by then. In `grid_list_move_cursor` the callback runs after the canvas is recoloured and before `grid_list_draw`, so anything it adds to the canvas goes out with the same draw. A call after `show_at` would make that depend on whether the view happened to scroll, which is the kind of difference I am trying to remove.

Putting `call_moved` inside `grid_list_show_from` would also be wrong. That function is public and changes only the view; the file dialog, for instance, calls it with 0 after handing over new records. It moves no cursor, so a report from there would be false, and a callback that calls it itself would recurse. It has to stay silent.

So I split painting from drawing. The part of `grid_list_show_from` that fills the canvas, stores the first cell, paints the records and separators and highlights the cursor becomes an internal function, `paint_view`, which takes the first cell directly. `grid_list_show_from` keeps its conversion from index to cell, calls `paint_view` and then draws. Its result is the same, because the statements and their order do not change.

On top of that sits `move_with_view`, which sets the two cursor fields, calls `paint_view`, runs `call_moved` and draws. The cursor has to be set first, since the highlight at the end of painting uses the position it finds in the fields. `go`, `page_to`, `key_first`, `key_last` and `grid_list_select` all use it for the case where the view is repainted. The order is then written down once, and it matches the order in `grid_list_move_cursor`. I note that in a comment there, so the two do not drift apart.

`show_at` has no use left after this. It turned a cell into an index only for `grid_list_show_from` to turn it back, and for a first cell inside the grid that round trip gives the same cell. `paint_view` does not limit its arguments, just as `grid_list_show_from` does not. The clamps in `go` therefore stay where they are, because callers pass values such as `first_row + 1` unchecked. `grid_list_select` likewise keeps its own limits on `candidate_column` and `candidate_row`.

I considered running the callback only if the cell differs from the old one. A page can end on the record it started from when `clamp_to_last` pulls the cursor back, and `key_first` repaints even if the cursor is on record 0 and only the view is elsewhere. Today `key_first` reports in that second case, and suppressing it would take away a call that owners get now. The rule stays simple instead: moving through `move_with_view` reports once. A repeated report of the same record should be harmless, since the callback has to read the position afresh anyway.

For callers, the fields after each key and the return values stay as they are, including the 1 from `grid_list_select` when the grid is repainted. What they notice is the additional callback. The file dialog selects a found name by its index, and if it supplies a callback, that callback now runs for a name outside the view too. It already runs when the name is in view and the cursor has to move, so it probably copes, but it is worth checking that nothing it uses is set up later than that call.

A test should install a callback that counts its runs and stores `cursor_row` and `first_row`. It should pin one run for a Down that scrolls, one for a page, and one for `grid_list_select` on a record out of view, each with the new values. For the first-record key and the last-record key it should check that the stored `first_row` is already that of the new page. A plain `grid_list_show_from` should leave the count alone.

It is also worth pinning the order against the screen. A callback that writes a character into the grid's canvas during a scrolling step should find that character on the screen when the key returns, without drawing anything itself. That test would fail if someone later moved `call_moved` behind the draw, or back in front of the repaint. Finally, the comment at the top names `grid_list_show_from` as the way a scrolling step repaints, which would no longer be true, so it has to name the new path and state when the callback runs.

@@ -4,8 +4,9 @@
  * grid_list_position convert between cells and record numbers. Keys pass through grid_key to the
  * grid's callback, by default grid_list_key, whose step functions pick the new cell and view. A
  * step inside the view recolours two cells in grid_list_move_cursor; one outside it repaints
- * through grid_list_show_from. The records are referenced, not copied, and grid_list_set_items
- * paints nothing, so new records appear only with a later grid_list_show_from.
+ * through move_with_view. Both run the moved callback when the canvas is finished and before it
+ * goes to the screen. The records are referenced, not copied, and grid_list_set_items paints
+ * nothing, so new records appear only with a later grid_list_show_from.
  */
 #include "ui/grid_list.h"
 
@@ -77,7 +78,50 @@
 
 void paint_label(GridList* g, uint8_t attr) { label_row_paint(*g, g->label_canvas, attr, grid_list_palette[HOT]); }
 
-void show_at(GridList* g, int column, int row) { grid_list_show_from(g, grid_list_index(g, column, row)); }
+// Makes the given cell the top-left one and paints the whole canvas for it, the cursor included.
+// Nothing goes to the screen before grid_list_draw. The first cell is not limited here.
+void paint_view(GridList* g, int first_column, int first_row) {
+    canvas_fill_cells(g->canvas, 0, 0, g->canvas.width * g->canvas.height, ' ', grid_list_palette[AREA]);
+    g->first_column = static_cast<int16_t>(first_column);
+    g->first_row = static_cast<int16_t>(first_row);
+    int last_column = std::min<int>(g->total_columns, first_column + g->visible_columns);
+    int last_row = std::min<int>(g->total_rows, first_row + g->visible_rows);
+    for (int column = first_column; column < last_column; ++column) {
+        for (int row = first_row; row < last_row; ++row) {
+            int i = grid_list_index(g, column, row);
+            // The grid may have more cells than records; those past the last stay blank.
+            if (i < g->count) {
+                g->paint_item(g, static_cast<int16_t>(cell_x(g, column) + 1), static_cast<int16_t>(cell_y(g, row)),
+                              static_cast<int16_t>(i));
+            }
+        }
+    }
+    int rows = std::min<int>(g->visible_rows, g->canvas.height);
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k + 1 < g->visible_columns; ++k) {
+            // With cell_width 10 the separators stand in canvas columns 10, 21 and so on, with
+            // none after the last grid column.
+            canvas_fill_cells(g->canvas, g->cell_width + k * (g->cell_width + 1), r, 1, 0xB3,
+                              grid_list_palette[SEPARATOR]);
+        }
+    }
+    // Comes last because the fill and the painted items have overwritten the cursor's colour.
+    highlight(g, true);
+}
+
+// Puts the cursor on a cell and repaints with the given first cell, for every move that takes the
+// view along. The first cell has to be within the limits already.
+void move_with_view(GridList* g, int column, int row, int first_column, int first_row) {
+    // The cursor is set before the repaint because paint_view highlights whichever cell it names
+    // by then.
+    g->cursor_column = static_cast<int16_t>(column);
+    g->cursor_row = static_cast<int16_t>(row);
+    paint_view(g, first_column, first_row);
+    // The callback finds cursor, view and canvas all up to date, and what it paints on the canvas
+    // is shown by the draw that follows.
+    call_moved(g);
+    grid_list_draw(g);
+}
 
 // Puts the cursor on a new cell: directly when it is visible, else by showing the named first cell.
 void go(GridList* g, int column, int row, int first_column, int first_row) {
@@ -86,15 +130,11 @@
         grid_list_move_cursor(g, column, row);
         return;
     }
-    // The cursor is set before the repaint because grid_list_show_from highlights whichever cell
-    // it names by then.
-    g->cursor_column = static_cast<int16_t>(column);
-    g->cursor_row = static_cast<int16_t>(row);
     // Callers pass first_column - 1 or first_row + 1 unchecked and rely on these clamps at the
     // edges.
     first_column = std::clamp(first_column, 0, static_cast<int>(g->max_first_column));
     first_row = std::clamp(first_row, 0, static_cast<int>(g->max_first_row));
-    show_at(g, first_column, first_row);
+    move_with_view(g, column, row, first_column, first_row);
 }
 
 // Needs at least one record; movement() turns an empty grid away before the key functions get
@@ -249,9 +289,7 @@
     int c = first_column + (g->cursor_column - g->first_column);
     int r = first_row + (g->cursor_row - g->first_row);
     clamp_to_last(g, c, r);
-    g->cursor_column = static_cast<int16_t>(c);
-    g->cursor_row = static_cast<int16_t>(r);
-    show_at(g, first_column, first_row);
+    move_with_view(g, c, r, first_column, first_row);
 }
 
 // Pages backwards in record order. Along rows it goes left first, then to the right end of the
@@ -333,23 +371,16 @@
 
 int16_t key_first(GridList* g) {
     if (g->first_column == 0 && g->first_row == 0 && g->cursor_column == 0 && g->cursor_row == 0) return AtTop;
-    g->cursor_column = 0;
-    g->cursor_row = 0;
-    call_moved(g);
-    grid_list_show_from(g, 0);
+    move_with_view(g, 0, 0, 0, 0);
     return Handled;
 }
 
-// Shows the last page whatever the view was, so the cursor fields are set first for the repaint to
-// highlight.
+// Shows the last page whatever the view was, even if the last record is in view already.
 int16_t key_last(GridList* g) {
     if (at_max_first(g) && current(g) == g->count - 1) return AtBottom;
     int c, r;
     last_position(g, c, r);
-    g->cursor_column = static_cast<int16_t>(c);
-    g->cursor_row = static_cast<int16_t>(r);
-    call_moved(g);
-    show_at(g, g->max_first_column, g->max_first_row);
+    move_with_view(g, c, r, g->max_first_column, g->max_first_row);
     return Handled;
 }
 
@@ -488,32 +519,8 @@
 void grid_list_show_from(GridList* grid, int index) {
     int first_column, first_row;
     grid_list_position(grid, std::max(index, 0), first_column, first_row);
-    canvas_fill_cells(grid->canvas, 0, 0, grid->canvas.width * grid->canvas.height, ' ', grid_list_palette[AREA]);
-    grid->first_column = static_cast<int16_t>(first_column);
-    grid->first_row = static_cast<int16_t>(first_row);
-    int last_column = std::min<int>(grid->total_columns, first_column + grid->visible_columns);
-    int last_row = std::min<int>(grid->total_rows, first_row + grid->visible_rows);
-    for (int column = first_column; column < last_column; ++column) {
-        for (int row = first_row; row < last_row; ++row) {
-            int i = grid_list_index(grid, column, row);
-            // The grid may have more cells than records; those past the last stay blank.
-            if (i < grid->count) {
-                grid->paint_item(grid, static_cast<int16_t>(cell_x(grid, column) + 1),
-                                 static_cast<int16_t>(cell_y(grid, row)), static_cast<int16_t>(i));
-            }
-        }
-    }
-    int rows = std::min<int>(grid->visible_rows, grid->canvas.height);
-    for (int r = 0; r < rows; ++r) {
-        for (int k = 0; k + 1 < grid->visible_columns; ++k) {
-            // With cell_width 10 the separators stand in canvas columns 10, 21 and so on, with
-            // none after the last grid column.
-            canvas_fill_cells(grid->canvas, grid->cell_width + k * (grid->cell_width + 1), r, 1, 0xB3,
-                              grid_list_palette[SEPARATOR]);
-        }
-    }
-    // Comes last because the fill and the painted items have overwritten the cursor's colour.
-    highlight(grid, true);
+    // Only the view changes here and the cursor keeps its record, so the moved callback is not run.
+    paint_view(grid, first_column, first_row);
     grid_list_draw(grid);
 }
 
@@ -528,6 +535,8 @@
     grid->cursor_column = static_cast<int16_t>(column);
     grid->cursor_row = static_cast<int16_t>(row);
     highlight(grid, true);
+    // The callback runs between the canvas and the screen, as it does in move_with_view; the two
+    // have to keep the same order.
     call_moved(grid);
     grid_list_draw(grid);
 }
@@ -570,9 +579,7 @@
     int candidate_column = std::min<int>(std::max(0, c - grid->visible_columns / 2), grid->max_first_column);
     int candidate_row = std::min<int>(std::max(0, r - grid->visible_rows + 1), grid->max_first_row);
     if (!visible(grid, c, r)) {
-        grid->cursor_column = static_cast<int16_t>(c);
-        grid->cursor_row = static_cast<int16_t>(r);
-        show_at(grid, candidate_column, candidate_row);
+        move_with_view(grid, c, r, candidate_column, candidate_row);
         return 1;
     }
     if (grid->cursor_column != c || grid->cursor_row != r) grid_list_move_cursor(grid, c, r);
